When the C functions that set, get or convert an enumeration value are given an Enum of an enumeration other than `qor.object.enum.Dummy`, they return status 1. The error record only says that `qor.object.enum.Dummy` is not the stored enumeration, so nobody can tell which enumeration the object holds or what its value is. After a convert the handle is gone as well.

Please make the record of such a refusal also give the stored enumeration's type id and raw value, after the existing text. Statuses, handle ownership and the records of other failures must stay as they are.

The C interface has one enumeration of its own, `Dummy`, and `QorObjectEnumSetValue`, `QorObjectEnumGetValue` and `QorObjectEnumConvertValue` work only on an Enum that was built with it. An Enum made in C++ from some other enumeration passes the object type check, because its object type is still Enum. It is refused later, inside `GetValue<Dummy>` or `SetValue`, which throw `qor::type::BadCast` when the stored enumeration type is not the one asked for.

At present both places catch that exception with `catch (...)` and hand it to `RecordCaught`, which puts the exception's text after a fixed prefix. That text names the enumeration that was asked for, which is always `qor.object.enum.Dummy` here. It says nothing about the one that is stored. The reader of the record learns that there is a mismatch, but not what the object is, and that is the one fact needed to find the code that made it.

Take an Enum whose enumeration has type id 1234567890 and whose value is 5, passed to `QorObjectEnumGetValue`. Today the status is 1 and the record reads "QorObjectEnumGetValue: failed to get the QOR enumerator: Instance of qor.object.enum.Dummy is not the same as the enum stored in this class". With the change the status is still 1, and the same sentence is followed by " (type id 1234567890, raw value 5)". For an Enum that `QorObjectEnumCreate` made with 7, a get writes 7 and returns 0 before and after, because no exception is thrown.

Both facts are already available without any check. `GetEnumType` returns the hash of the enumeration's registered name, and `GetRawValue` returns the value widened to 64 bits. Neither of them throws or compares enumerations, so they can be called on the very object that `GetValue<Dummy>` has just refused. The id is enough to identify the enumeration, since a maintainer can hash the candidate names and compare. I considered a registry look-up to print a name, but that registry serves object classes, and an enumeration is probably not in it, so the look-up would mostly say that the id is not registered.

I keep the refusal where it is, in the Enum class, and add a handler for `qor::type::BadCast` in front of the general one. The alternative is to compare the stored type with `typeId<Dummy>` before calling `GetValue` or `SetValue`. That would avoid the exception, but this file would then need its own copy of the mismatch sentence and its own version of the rule. Using `what()` keeps the existing wording exactly, and the new information comes only after it. Anyone who searches the log for the current text still finds it.

The general handler stays for every other exception, with its formats unchanged. `RecordCaught` cannot carry the extra text itself, because its format is meant to end in the exception's text and it takes no further argument. `Record` has an overload with two texts after the function name, which is exactly the shape I need: the exception's text as `%1%` and the description as `%2%`. The two callers differ only in their format, so one helper, `Refuse`, can write the record and return `QOR_OBJECT_FAILURE` for both.

Building the description uses `std::string` and can therefore run out of memory. It happens inside a handler, and `Read` is `noexcept`, so an exception escaping from there would end the process. `Refuse` is therefore `noexcept` and catches a failure of the description itself. In that case it records the refusal with "contents unknown" in the parentheses, and the status is still 1. `Record` never throws, so the fallback cannot produce a second record for the same refusal.

The raw value needs one word of caution. It is the widened 64-bit number, not the enumerator as its author wrote it, so an enumerator of -1 in an int-based enumeration shows as 18446744073709551615. Converting it back would need the underlying type, which the object does not store. I call it "raw value" in the record and explain the widening in a comment, so that nobody takes such a number for corruption.

The handlers need the Enum itself, so the cast moves in front of the `try` in both functions. That is safe because the object type has already been checked at that point, and a `static_cast` between references throws nothing. In the set function, the enumeration is checked before anything is stored, so the value in the record is the one the object keeps, not the one the caller tried to store. In `Read`, the exception leaves before the assignment, so the caller's `value` is not written, just as today.

Convert gains the most from this. It takes the handle before it calls `Read`, so after a refusal the caller has no handle to examine, and if that handle was the last owner, the object is gone too. The local `held` lives until the function returns, so the object is still alive when its contents are described. Nothing in the order of consuming and reading has to change. I only extend the comment there, and I add a short paragraph to the comment at the top of the file.

A test should build an Enum of a second enumeration in C++, pass it to set, get and convert, and check status 1 each time together with a record that contains the decimal type id and raw value. It should also check that a refused set leaves the stored value alone, and that an Enum with a negative enumerator shows the widened number. The program's tests already expect failure statuses from these three functions, and those statuses do not move. Whether any test or log consumer compares the complete record text still has to be checked, since the suffix would show up there.

@@ -2,12 +2,19 @@
  * Exposes Enum objects to C with their values as uint16_t, converted to and from the Dummy
  * enumeration. Get and Convert share Read, which checks the value pointer and the type; Convert
  * consumes the handle first, so it is gone even when Read fails.
+ *
+ * An Enum of another enumeration is refused by the Enum class itself, with a BadCast. The record of
+ * that refusal also gives the type id and the raw value that the object stores, which no function
+ * here returns for such an object.
  */
 #include <qor/object/c/Enum.h>
 
 #include <qor/object/Enum.h>
+#include <qor/type/BadCast.h>
 
 #include "c/Handle.h"
+
+#include <string>
 
 namespace qor::object::c {
 
@@ -28,6 +35,30 @@
 
 using Enum = qor::object::Enum<qor::object::Object>;
 
+// What an Enum stores, for a record: the type id of its enumeration and its value, both decimal.
+// The value is the one widened to 64 bits, so -1 of an int-based enumeration shows as
+// 18446744073709551615.
+std::string Describe(Enum const& object)
+{
+    return "type id " + std::to_string(object.GetEnumType().GetValue()) + ", raw value " +
+           std::to_string(object.GetRawValue());
+}
+
+// Records that `object` is of another enumeration than Dummy and gives the status for it. In
+// `format`, "%1%" stands for the text of the refusal and "%2%" for what the object stores.
+int Refuse(char const* function, char const* format, Enum const& object,
+           qor::type::BadCast const& refusal) noexcept
+{
+    try {
+        std::string const stored = Describe(object);
+        Record(format, function, refusal.what(), stored);
+    } catch (...) {
+        // Only Describe can throw, without memory; the refusal is recorded all the same.
+        Record(format, function, refusal.what(), "contents unknown");
+    }
+    return QOR_OBJECT_FAILURE;
+}
+
 // Reads an object already found not NULL.
 int Read(char const* function, qor::object::Object const& source, uint16_t* value) noexcept
 {
@@ -37,9 +68,12 @@
     // type; a failure of GetValue gives 1.
     if (int const status = CheckType<Enum>(function, source))
         return status;
+    auto const& object = static_cast<Enum const&>(source);
     try {
-        *value = static_cast<uint16_t>(static_cast<Enum const&>(source).GetValue<Dummy>());
+        *value = static_cast<uint16_t>(object.GetValue<Dummy>());
         return QOR_OBJECT_SUCCESS;
+    } catch (qor::type::BadCast const& refusal) {
+        return Refuse(function, "%0%: failed to get the QOR enumerator: %1% (%2%)", object, refusal);
     } catch (...) {
         RecordCaught(function, "%0%: failed to get the QOR enumerator: %1%",
                      "%0%: failed to get the QOR enumerator: generic exception object");
@@ -76,11 +110,16 @@
 {
     if (int const status = CheckHandle<Enum>(__func__, object))
         return status;
+    // The type was checked above, so the cast is exact.
+    auto& target = static_cast<Enum&>(*SlotOf(object));
     try {
-        // The type was checked above, so the cast is exact; the value is stored as Dummy with the
-        // same 16 bits.
-        static_cast<Enum&>(*SlotOf(object)).SetValue(static_cast<Dummy>(value));
+        // The value is stored as Dummy with the same 16 bits.
+        target.SetValue(static_cast<Dummy>(value));
         return QOR_OBJECT_SUCCESS;
+    } catch (qor::type::BadCast const& refusal) {
+        // SetValue checks the enumeration before it stores, so the record gives the value that the
+        // object keeps.
+        return Refuse(__func__, "%0%: failed to set the QOR object: %1% (%2%)", target, refusal);
     } catch (...) {
         RecordCaught(__func__, "%0%: failed to set the QOR object: %1%",
                      "%0%: failed to set the QOR object: generic exception object");
@@ -103,7 +142,8 @@
     if (int const status = CheckPointer(__func__, object, "object"))
         return status;
     // The handle is consumed here, before Read can fail, so the caller loses it on every outcome
-    // except a NULL object.
+    // except a NULL object. For an Enum of another enumeration, the record that Read writes may be
+    // the last trace of what the object stored; `held` keeps the object alive until then.
     auto const held = Take(object);
     return Read(__func__, *held, value);
 }
